Mistakes in the dialog's layout tables go unnoticed until someone opens the dialog. The build should fail when controls and labels repeat or skip a tab number, or when an option button names a missing frame or sticks out of its frame.

The layout is written by hand as constexpr tables, and the compiler accepts whatever numbers stand in them. Controls and labels are numbered in one shared sequence, although they live in two arrays: Text9 has tab 15 and Label4 has tab 16. Anyone who adds a control has to read both arrays to find a free number, and nothing objects to a wrong choice. An option button has a similar dependency, because it refers to its frame by a string and its box is measured from that frame's corner. A misspelt frame name or a box that is too wide compiles without complaint.

Since the tables are constexpr, I can check them with static_assert, at no cost at run time. Checking in Find or in the accessors would report the mistake only when the program runs, and it would give callers a new kind of failure to handle. I put each check directly after the last table it needs, so the rule is close to the rows it governs. The header uses std::span, so the code is already C++20, where any_of, all_of and count_if are usable in constant expressions.

For the tab order, I count the holders of each number from 0 up to one less than the combined number of rows, and require exactly one. With as many numbers as rows, this also excludes negative and overly large values. If Label4 were given 15, the tables would compile today. With the check, 15 has two holders, so the build stops. For frames, a button with left 120 and width 735 ends at 855, so a frame 800 wide is rejected while one exactly 855 wide passes.

The frame check covers option buttons only, because the frame field is meant for them. The table values stay untouched, so callers get the same rows as before. The successful build is itself the test of the current tables. To confirm the checks by hand, it is enough to repeat a tab number or misspell a frame name temporarily and see that compilation fails with the matching message.

@@ -34,6 +34,18 @@
     {"Text9", Kind::TextField, {5415, 3360, 510, 270}, 15, u"", nullptr, "", true},
 };
 
+// Whether the button names a frame of the table and lies wholly inside it.
+constexpr bool FitsItsFrame(const ControlPlace& button) {
+    const Box& b = button.box;
+    return std::any_of(std::begin(kControls), std::end(kControls), [&](const ControlPlace& c) {
+        return c.kind == Kind::Frame && c.name == button.frame && b.left >= 0 && b.top >= 0 &&
+               b.left + b.width <= c.box.width && b.top + b.height <= c.box.height;
+    });
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlPlace& c) { return c.kind != Kind::OptionButton || FitsItsFrame(c); }),
+              "an option button has no frame or sticks out of it");
+
 constexpr Label kLabels[] = {
     {"Label6", u"スリーブ径", {450, 263, 900, 195}, 18, nullptr},
     {"Label7", u"管種", {2625, 255, 450, 210}, 19, nullptr},
@@ -44,6 +56,18 @@
     {"Label3", u"スリーブ管長＝", {3210, 3420, 1245, 180}, 14, nullptr},
     {"Label4", u"－", {5130, 3390, 180, 225}, 16, nullptr},
 };
+
+// Controls and labels share one tab order, which runs from 0 without a gap or a repeat.
+constexpr bool TabOrderIsWhole() {
+    const int count = static_cast<int>(std::size(kControls) + std::size(kLabels));
+    for (int tab = 0; tab < count; ++tab) {
+        const auto has_tab = [tab](const auto& item) { return item.tab == tab; };
+        if (std::count_if(std::begin(kControls), std::end(kControls), has_tab) +
+                std::count_if(std::begin(kLabels), std::end(kLabels), has_tab) != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderIsWhole(), "the tab order has a gap or a repeat");
 
 // A section across a beam hanging under the upper slab, between two floor levels.
 constexpr Line kLines[] = {
